Unshifting onto an Array that has no spare front room moves every live element, so building a long list from the front takes quadratic time, while pushing stays cheap. A run of `array_unshift` calls should move the elements only now and then, at the price of some unused slots. Pushes should keep growing the block as they do.

Scalars left above the fill by a shortening should also move up with the live elements on every unshift. Today that depends on whether front room happens to exist. They may count towards the size limit.

`array_unshift` has two paths today. If `spare_room(a) >= n`, it moves `elements` back by `n` and raises `max` and `fill`, which costs almost nothing. Otherwise it stores null at the new last index, moves all `old_fill + 1` live slots up by `n` with `memmove`, and empties the first `n`. The slow path leaves no new front room behind, so the next unshift is just as slow.

Take an Array with 1000 elements and no front room, and unshift one element 1000 times. The first call moves 1000 pointers, the second 1001 and the last 1999, which adds up to 1,499,500. Pushing does not suffer like this, because `make_room` asks for `key + a->max / 5` when the block is full and so pays for many later pushes at once. The front needs the same kind of provision.

The record can already express this. `elements - base` is the spare front room, the header comment promises that those slots are empty, and the fast path of `array_unshift` consumes them. Only shifts are described as a source of that room. If the slow path opens more than `n` slots in front, the calls that follow take the fast path, and neither the struct nor its callers have to change.

I make the extra room proportional to the slots in use, because a fixed amount would only divide the quadratic cost by a constant. One slot for every five in use matches the rate that `make_room` applies at the back, so I give that number a name and use it in both places. A minimum of four slots is added on top, since a fifth of a three-element Array rounds down to zero.

The same allowance goes behind the elements. If all the free slots went to the front, a push straight after an unshift would find the back full and fold the front room away again, and alternating pushes and unshifts could then move everything on each call. `open_front_room` therefore computes a block of `needed` slots plus twice the allowance and splits the free slots evenly between the two ends.

With the 1000-element example and a block of exactly 1000 slots, the first unshift needs 1001 slots and the allowance is 204, so the new block has 1409 slots. The elements land at position 205, and the call takes one slot of front room, which leaves 204 for later calls. The next moves come at the 206th, 452nd and 747th unshift, with 1205, 1451 and 1746 pointers. The whole run moves 5402 pointers instead of about one and a half million.

If the block is already large enough, nothing is allocated and the elements slide within it. With 3 live elements, 1000 slots and no front room, one unshift puts them at position 499 before it takes its slot. Using half of all the free slots matters here, rather than just the small allowance: finding the last occupied slot means scanning the empty ones behind the elements, and a small list in a huge block would otherwise repeat that scan every few calls.

Slots above `fill` need care, because a shortening can leave Scalars there. Suppose the slots hold s1 to s5 with `max` 4, the length is cut so that `fill` is 1, and one element is unshifted. Today the store writes null over s3 in slot 2, and the `memmove` puts s1 and s2 in slots 1 and 2, while s4 and s5 stay in 3 and 4. With front room available, the fast path would instead have carried s3, s4 and s5 up by one.

I settle on the fast path's behaviour for both cases. `held_slots` counts up to the last non-empty slot, never stopping below `fill`, and that whole range moves together. In the example the slots become null, s1, s2, s3, s4, s5, with `fill` at 2 and `max` at 10. Lengthening the Array again then shows the same values whatever its history of shifts. Releasing the leftovers instead would be simpler, but it would keep the two paths different.

One consequence appears at the size limit. The slow path now checks the held slots plus `n` against `ARRAY_MAX_INDEX + 1`, so leftovers above `fill` count as well. Without leftovers, the condition and the number passed to `allocation_too_large` are the same as before. The block size itself is capped at that limit too, which keeps `max` plus the spare room within an `i32` when the front is folded back. Close to the limit the extra room simply shrinks.

Both directions of movement go through one routine, `place_slots`, which takes over from `fold_front_room`. It either moves the slots within the block and empties those they vacated, or copies them once into a larger zeroed block and frees the old one. An in-place move up vacates slots at the old start, and a move down vacates them behind the new end. An Array without a block reports zero slots, so it always takes the allocating branch, where the copy is skipped because there is nothing to copy.

`make_room` needs attention because front room becomes much more common, and its branch for that case first folds the slots down and then may resize, which can copy everything twice. The new form works out the final size first and places the slots once. The sizes stay the same: with `max` 9, six spare slots and key 10, the fold gives a `max` of 15 today, the resize gives 25, and the new lines also arrive at 25. When there is no front room, the `resize_block` call remains, since a reallocation may extend the block where it stands.

Callers get the same contract. The unshift operation calls `array_unshift(a, n)` and then stores its values with `array_store(a, i, s)`, which relies on the first `n` slots being empty and `fill` being raised by `n`. Both still hold, because spare slots are empty by the stated invariant and `place_slots` empties what it vacates. The price is memory: a single unshift onto an Array without front room may now allocate a larger block than it does today.

Tests should unshift one element at a time several hundred times, with pushes, pops and shifts in between, and compare the order against a simple model. A check that `base` rarely changes during a long run would pin down the saving. The leftover case needs the s1 to s5 sequence with and without a preceding shift. An unshift onto a new Array and one onto an alias are also worth covering, and in both the new front slots must be null.

@@ -1,4 +1,5 @@
-// The Array record: a vector of Scalar slots with spare room in front left by shifts.
+// The Array record: a vector of Scalar slots with spare room in front, left by shifts or
+// opened by an unshift for the ones after it.
 // Invariants: elements - base is the spare front room and those slots are empty; the block
 // holds at least spare + max + 1 slots; fill <= max; an owning Array releases its Scalars
 // (also the stale ones above fill) when it overwrites, clears or frees them, an alias never
@@ -8,7 +9,15 @@
 // Highest position an Array can hold: 2^31 - 1 elements.
 constexpr i32 ARRAY_MAX_INDEX = INT32_MAX - 1;
 
+// Room added beyond what is asked for: one slot for every GROWTH_SHARE in use. An unshift
+// adds FRONT_ROOM_LEAST on top, so that a short Array gets some as well.
+constexpr i32 GROWTH_SHARE = 5;
+constexpr i32 FRONT_ROOM_LEAST = 4;
+
 static i64 spare_room(const Array *a) { return a->elements - a->base; }
+
+// Slots the Array may use without reallocating, the spare front room included.
+static i64 block_slots(const Array *a) { return spare_room(a) + a->max + 1; }
 
 static void empty_slots(Scalar **from, i64 count) {
     if (count > 0) memset(from, 0, (size_t)count * sizeof(Scalar *));
@@ -30,14 +39,34 @@
     a->max = (i32)newmax;
 }
 
-// Moves the live slots down over the spare front room.
-static void fold_front_room(Array *a) {
-    i64 spare = spare_room(a);
-    if (spare == 0) return;
-    memmove(a->base, a->elements, (size_t)(a->max + 1) * sizeof(Scalar *));
-    empty_slots(a->base + a->max + 1, spare);
-    a->max = (i32)(a->max + spare);
-    a->elements = a->base;
+// Number of slots up to the last one that holds a Scalar, be it live or left behind by a
+// shortening; at least fill + 1.
+static i64 held_slots(const Array *a) {
+    i64 held = (i64)a->max + 1;
+    while (held > a->fill + 1 && !a->elements[held - 1]) held--;
+    return held;
+}
+
+// Puts the first held slots behind a front room of front slots, in a block of count slots
+// (never fewer than it has now). The slots above held must be empty; all slots around the
+// moved ones are empty afterwards.
+static void place_slots(Array *a, i64 held, i64 front, i64 count) {
+    size_t bytes = (size_t)held * sizeof(Scalar *);
+    if (count > block_slots(a)) {
+        Scalar **block = (Scalar **)mem_calloc((size_t)count, sizeof(Scalar *));
+        if (held > 0) memcpy(block + front, a->elements, bytes);
+        mem_free(a->base);
+        a->base = block;
+    } else {
+        Scalar **to = a->base + front;
+        i64 up = front - spare_room(a);
+        memmove(to, a->elements, bytes);
+        // Moving up vacates slots at the old start, moving down those behind the new end.
+        if (up > 0) empty_slots(a->elements, up);
+        else empty_slots(to + held, -up);
+    }
+    a->elements = a->base + front;
+    a->max = (i32)(count - front - 1);
 }
 
 // Makes room for key > max.
@@ -50,13 +79,29 @@
                 (Scalar **)mem_calloc((size_t)newmax + 1, sizeof(Scalar *));
             a->max = newmax;
         } else {
-            resize_block(a, (i64)key + a->max / 5);
+            resize_block(a, (i64)key + a->max / GROWTH_SHARE);
         }
         return;
     }
-    fold_front_room(a);
     // The folded-back room is used alone while the key stays well below the new end.
-    if (key > a->max - 10) resize_block(a, (i64)key + a->max);
+    i64 end = a->max + spare_room(a);
+    i64 newmax = key > end - 10 ? key + end : end;
+    if (newmax > ARRAY_MAX_INDEX) newmax = ARRAY_MAX_INDEX;
+    place_slots(a, (i64)a->max + 1, 0, newmax + 1);
+}
+
+// Opens at least n slots of spare front room. The free slots beyond those n are split
+// between both ends, so that a run of unshifts, also one mixed with pushes, moves the
+// held slots only now and then.
+static void open_front_room(Array *a, i32 n) {
+    constexpr i64 most = (i64)ARRAY_MAX_INDEX + 1;
+    i64 held = held_slots(a);
+    i64 needed = held + n;
+    if (needed > most) allocation_too_large((unsigned long)needed);
+    i64 count = needed + 2 * (held / GROWTH_SHARE + FRONT_ROOM_LEAST);
+    if (count > most) count = most;
+    if (count < block_slots(a)) count = block_slots(a);
+    place_slots(a, held, n + (count - needed) / 2, count);
 }
 
 Array *array_new(Symbol *sym) {
@@ -185,20 +230,11 @@
 
 void array_unshift(Array *a, i32 n) {
     if (n <= 0) return;
-    if (spare_room(a) >= n) {
-        a->max += n;
-        a->fill += n;
-        a->elements -= n;
-        empty_slots(a->elements, n);
-        return;
-    }
-    i32 old_fill = a->fill;
-    i64 new_fill = (i64)old_fill + n;
-    if (new_fill > ARRAY_MAX_INDEX) allocation_too_large((unsigned long)new_fill + 1);
-    array_store(a, (i32)new_fill, nullptr);
-    a->fill = (i32)new_fill;
-    memmove(a->elements + n, a->elements, (size_t)(old_fill + 1) * sizeof(Scalar *));
-    empty_slots(a->elements, n);
+    if (spare_room(a) < n) open_front_room(a, n);
+    // Spare slots are empty, so the Array only has to take them in.
+    a->max += n;
+    a->fill += n;
+    a->elements -= n;
 }
 
 i32 array_length(Array *a) { return a->fill; }
